The record search behind Locate keeps its search fields and the values wanted in them in two separate lists that match only by position. The scan has to walk both with one index and a flag that serves as both result and loop condition, and the code that gathers the values has a separate path for a single value and for an array. This makes a simple rule, that every field must hold its value, hard to read and easy to break. Simplify it so that a field and its wanted value travel together, with search results and errors unchanged.

LocateRecord first resolves keyFields into `fields` through GetFieldList, then calls KeyList to get a second vector, `keys`, holding only the values. From there on, nothing but the position connects a field to its value. KeyList receives `fields.size()` just to check that the two vectors are equally long, and the scan later depends on that check when it reads `fields[i]` and `keys[i]` with one index.

The comparison of a record is where this costs most. The code sets `found` to true before it has compared anything, then runs a loop whose condition tests both `i < fields.size()` and `found`, and whose body overwrites `found`. It is correct, since the loop stops at the first field that differs. However, the reader has to work out that it means "all fields match". FieldMatches has the same split, because it takes the field and the key as two arguments that always belong to each other.

I want one small struct, TLocateKey, holding the field and the value wanted in it. KeyList then takes the fields themselves and returns a vector of these pairs, and FieldMatches takes one pair. The per-record test becomes `std::all_of` over the pairs, which states the rule directly and still stops at the first mismatch. It needs `<algorithm>`, which I include explicitly. The struct stays in the unnamed namespace, so no declaration outside this code has to change.

KeyList itself also becomes simpler. Today an array goes through a loop between its bounds and a single value goes through its own `push_back`, and the count is compared afterwards. I can treat a single value as a range from 0 to 0, compare the size of the range with the number of fields, and then build each pair in one loop. The check has to come before that loop, because the loop runs over the fields and would otherwise ask an array that is too short for an element it does not have. The exception type and its text stay as they are.

Take the fields "ADMIN;CODE" with the values "N" and "sue", a form of call that callers do use. Now KeyList returns a vector of two values, and the scan compares `fields[0]` with "N" and `fields[1]` with "sue". On a record with "N" and "bob", the second comparison sets `found` to false and the loop ends. With the pairs, KeyList computes low 0 and high 1, so the count is 2, and it returns ADMIN with "N" and CODE with "sue". On the same record `std::all_of` gets true and then false, so `found` is false again.

Now take the same two fields with the single value "N". At present KeyList pushes that one value, sees that 1 is not 2 and raises EVariantError with "Variant or safe array index out of bounds". In the new form low and high are both 0, so the count is 1 and the same exception is raised before any pair is built. An array of three values for two fields gives a count of 3 and fails in the same way. An empty array has a high bound one below its low bound, so its count is 0. It fails for one or more fields, and with no fields at all it still passes, in which case both the old loop and `std::all_of` answer true.

It is tempting to go further and convert the value to text, lower-cased where needed, once in KeyList instead of for each record. I leave that alone. Today `VarToStr` runs only when a text field that is not null is actually compared with a key that is neither null nor empty. If the conversion moved ahead of the scan, a value that cannot be turned into text would probably raise even when no record gets that far. That would be a change in behaviour, and this work is only about structure.

The order of the tests in FieldMatches also has to stay. A null or empty key is answered by whether the field is null, then a null field is rejected, and only after that does the text or variant comparison run. The case-insensitive and partial-key rules work on the local `value` and `wanted`, which are still filled from the field and its key, so those lines need no change. The fields are still read while the TStateSaver on FLocateBuffer is alive, because the call to `std::all_of` sits in the same scope.

Tests should pin down the results rather than the new shape. The useful cases are a two-field search where only the second field differs, a null key against null and non-null fields, and a single value given both plainly and as an array of one. Too few and too many values should each raise EVariantError. Existing search tests probably cover part of this already, and they should pass without any change.

@@ -1,4 +1,6 @@
 // Locate and Lookup: finding a record by the values of some fields.
+#include <algorithm>
+
 #include "platform/data/dataset.h"
 #include "platform/data/dataset_state.h"
 #include "platform/rtl/text.h"
@@ -6,13 +8,19 @@
 namespace {
 bool IsTextField(const TField* field) { return Is<TStringField>(field) || Is<TMemoField>(field); }
 
-bool FieldMatches(const TField* field, const Variant& key, TLocateOptions options) {
+// A field to search by and the value wanted in it.
+struct TLocateKey {
+    const TField* Field;
+    Variant Value;
+};
+
+bool FieldMatches(const TLocateKey& key, TLocateOptions options) {
     // A null key finds null fields, and no other key does.
-    if (VarIsNull(key) || VarIsEmpty(key)) return field->IsNull();
-    if (field->IsNull()) return false;
-    if (IsTextField(field)) {
-        String value = field->AsString();
-        String wanted = VarToStr(key);
+    if (VarIsNull(key.Value) || VarIsEmpty(key.Value)) return key.Field->IsNull();
+    if (key.Field->IsNull()) return false;
+    if (IsTextField(key.Field)) {
+        String value = key.Field->AsString();
+        String wanted = VarToStr(key.Value);
         if (options.Contains(loCaseInsensitive)) {
             value = AnsiLowerCase(value);
             wanted = AnsiLowerCase(wanted);
@@ -22,20 +30,21 @@
         if (options.Contains(loPartialKey)) return value.compare(0, wanted.size(), wanted) == 0;
         return value == wanted;
     }
-    return VarCompareValue(field->AsVariant(), key) == vrEqual;
+    return VarCompareValue(key.Field->AsVariant(), key.Value) == vrEqual;
 }
 
-// The key values, one per field; raises when their number is not the fields'.
-std::vector<Variant> KeyList(const Variant& keyValues, size_t fieldCount) {
-    std::vector<Variant> keys;
-    if (VarIsArray(keyValues)) {
-        const Integer low = VarArrayLowBound(keyValues, 1);
-        const Integer high = VarArrayHighBound(keyValues, 1);
-        for (Integer i = low; i <= high; ++i) keys.push_back(VarArrayGet(keyValues, i));
-    } else {
-        keys.push_back(keyValues);
-    }
-    if (keys.size() != fieldCount) throw EVariantError("Variant or safe array index out of bounds");
+// Each field with its key value; raises when the number of values is not the fields'.
+std::vector<TLocateKey> KeyList(const std::vector<TField*>& fields, const Variant& keyValues) {
+    // A single value counts as a range of one.
+    const bool isArray = VarIsArray(keyValues);
+    const Integer low = isArray ? VarArrayLowBound(keyValues, 1) : 0;
+    const Integer high = isArray ? VarArrayHighBound(keyValues, 1) : 0;
+    if (static_cast<size_t>(high - low + 1) != fields.size())
+        throw EVariantError("Variant or safe array index out of bounds");
+    std::vector<TLocateKey> keys;
+    Integer index = low;
+    for (const TField* field : fields)
+        keys.push_back({field, isArray ? VarArrayGet(keyValues, index++) : keyValues});
     return keys;
 }
 }  // namespace
@@ -47,7 +56,7 @@
     CheckBrowseMode();
     std::vector<TField*> fields;
     GetFieldList(fields, keyFields);
-    const std::vector<Variant> keys = KeyList(keyValues, fields.size());
+    const std::vector<TLocateKey> keys = KeyList(fields, keyValues);
     CursorPosChanged();
     InternalFirst();
     bool found = false;
@@ -57,8 +66,8 @@
         // The fields read from FLocateBuffer while this lives, so the window's buffers are not
         // touched by the scan.
         TStateSaver reading(*this, dsFilter, &FLocateBuffer);
-        found = true;
-        for (size_t i = 0; i < fields.size() && found; ++i) found = FieldMatches(fields[i], keys[i], options);
+        found = std::all_of(keys.begin(), keys.end(),
+                            [&](const TLocateKey& key) { return FieldMatches(key, options); });
     }
     if (found && syncCursor) Resync({rmExact, rmCenter});
     return found;
